The command-line fuzz target cuts its input only with code page 932 lead bytes, so splitting as it happens under a single-byte code page is never fuzzed. Exercise that case on every input too, and abort if the two splits disagree where no lead byte occurs.

The target calls `SplitCommandLine` once per input, always with `IsCp932LeadByte`. That predicate is true for 0x81 to 0x9F and 0xE0 to 0xFC, so those bytes always reach the splitter as lead bytes. The header describes the predicate as the ANSI code page's test, and on a system with a single-byte code page that test is false for every byte. There the same high bytes are ordinary characters, and the quote, backslash or space after them keeps its own meaning. The present call cannot reach that combination.

I want a second split of the same text with a predicate that always returns false. Choosing the predicate from an input byte would also work, but it would change the input layout and so the meaning of any saved corpus. Running both keeps the layout and costs one more pass over a short string. It also allows a comparison: if the text holds no code page 932 lead byte, both predicates answer false for each of its bytes, so the two vectors must be equal. I leave the switch parsing on the code page 932 result, because the new case concerns the cutting.

Take the command line `a /s`. Today it is split once into the program path and `/s`; with the second split the same two elements must come out again. Now take `a `, the bytes 0x81 0x5C, then `" b"`. Under code page 932 the 0x5C is probably taken as a trail byte, so the quote opens a quoted part and one argument follows the path. With no lead bytes, 0x5C and the quote form a literal quote, so two arguments should follow. The results may rightly differ here, so equality is required only when no lead byte is present.

The first element must be `programPath` in either case, so I check that unconditionally. The program path itself may contain high bytes, but it is passed separately and the lead-byte scan covers only `input`. The scan converts each `char` to `unsigned char` explicitly, since plain `char` may be signed. The opening comment also has to mention the second split.

@@ -1,5 +1,6 @@
 // The raw command line as the system hands it over, cut into arguments with
-// the code page 932 lead bytes and then read as switches.
+// the code page 932 lead bytes and then read as switches. The same text is
+// also cut with no lead bytes at all, as under a single-byte code page.
 // Input: an optional program path, a zero byte, then the command-line text;
 // without a zero byte all of it is the command line.
 #include <algorithm>
@@ -18,6 +19,12 @@
 bool IsCp932LeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lead-byte test of a single-byte code page.
+bool IsSingleBytePageLeadByte(unsigned char)
+{
+    return false;
 }
 
 void Check(bool condition)
@@ -39,6 +46,17 @@
 
     const std::vector<std::string> arguments = SplitCommandLine(input, programPath, IsCp932LeadByte);
     Check(!arguments.empty() && arguments[0] == programPath);
+
+    // Without lead bytes the high bytes are plain characters. The two ways of
+    // cutting may differ only where the text has a code page 932 lead byte.
+    const std::vector<std::string> singleByteArguments =
+        SplitCommandLine(input, programPath, IsSingleBytePageLeadByte);
+    Check(!singleByteArguments.empty() && singleByteArguments[0] == programPath);
+    const bool hasLeadByte = std::any_of(input.begin(), input.end(), [](char c) {
+        return IsCp932LeadByte(static_cast<unsigned char>(c));
+    });
+    if (!hasLeadByte)
+        Check(singleByteArguments == arguments);
 
     // Each argument in a heap block of its own size and the vector exactly
     // argumentCount long, with no terminating null: a read past either is
